The record file tests give almost all of their contents to the importer as regular files. Only four contents go through a pipe or a FIFO, and none of them is refused or is a short binary that resembles a record file. A fault that appears only when the input cannot be read twice could therefore pass unnoticed. Every content in these tests should be checked as a regular file, through a pipe and through a FIFO, with the same outcome. A refusal should name the path that was opened, and a refused input should report no data. No existing check may be lost.

The parameterised test AreReadAsTheirRecordsOrRefusedByName writes c.content with writeText, builds a GenericInFile from that path, and checks the output, the file type, the blocks and the bytes. That path is always a regular file. The raw test does the same for each of its contents. Only APipeIsReadOnce uses testing_support::Feed, and its table has four entries: hexRecords, sRecords, the UTF-16 form of hexRecords, and 100000 bytes of 0x55.

So the tests are thin exactly where a single read matters most. The importer has to decide what a file is and then hand the same bytes to a reader. With a regular file, a mistaken second read would still deliver the content and the test would pass. With a pipe, the second read would find nothing. None of the four piped contents is refused, because the test expects out.take() to be empty for all of them.

The raw contents are the other interesting group. The comment above RawAndPipes names a UTF-16 text, an ELF file and a binary that looks like UTF-16. For these, detection has to look at the bytes closely and then still return each of them at its offset. If detection kept a decoded form of such a text, a regular file could hide the mistake by being read again, whereas a pipe could not. Today the only raw content that goes through a pipe is a uniform run of one byte, which says little about that decision.

I could add a handful of refused and raw entries to the table in APipeIsReadOnce. That would copy contents and messages that the parameterised cases already hold, and the copies would drift apart. I could also turn the source into a second test parameter with testing::Combine, but then every instantiation and its name generator would have to change. Neither is needed, because the three tests already check nearly the same thing.

The simpler way is a common fixture, SourcesTest, that holds the check once. Its expectImport takes a path, the file type, the expected bytes and the expected output. expectImportOfFeeds runs that check through a pipe and then a FIFO, and expectImportFromEverySource puts a regular file in front of the two. RecordFiles and RawAndPipes both derive from it, so their cases stay where they are and reach all three sources.

A single vector is enough to describe the expected image. The existing checks all want either one block that starts at address 0 or, for a refused file, no blocks. An empty vector can therefore stand for a refusal, and a non-empty one gives the block length through its size. For record files, expectedBytes returns dataBytes when c.output is empty and an empty vector otherwise, which is the same condition the present test branches on.

Take a refused case whose expected output starts with "file: %F". Today it is read only from the scratch file "in", and withFile puts that path in place of %F. With the new test it is also read from a pipe. If the read end is descriptor 5, Feed names it /dev/fd/5, and the expected text starts with "file: /dev/fd/5". For the FIFO, the name is the scratch path ending in "fifo". This also pins down that the message carries the path the caller gave.

The second example is utf16(hexRecords). At present its trace reads "0 pipe" or "0 FIFO", which is exactly what plain hexRecords gives, because both have file type 0. A failure there does not say which of the two contents is at fault. The new trace prints the first 60 characters of the content, and the helper adds "regular file", "pipe" or "FIFO" to it. The expected result for the importer stays one block of 16 bytes equal to dataBytes.

The shared check can also be a little stricter without guessing. bytesOf returns the fill value for a cell that is not set, so an unset cell whose fill value is 0x55 looks like a data byte of 0x55. expectContent in the test support header compares setFlagsOf with a string of ones as well, so such an image would fail. For an empty block list it requires getDataLength and getMinAddress to be 0, which is what the import interface promises for a file without data.

Nothing that is checked today should disappear on the way. expectContent compares getBlockList, and I keep the separate comparison of getWholeMemory, because expectContent goes through getMemory instead. The explicit isRawBinary check moves into the helper and is compared with the file type, so record files now have to answer false there. The comparison of bytes in the pipe test changes from EXPECT_TRUE to EXPECT_EQ, so a mismatch shows the vectors and not just a false condition.

One side effect needs care. The library leaves std::cout in hexadecimal, and HexfileTest resets the flags only in SetUp and TearDown. Once a single test performs several imports, the later ones would start from whatever formatting the earlier ones left behind. expectImport therefore sets the stream to decimal before each import, so that the expected message depends on the input and not on the order of the sources.

The feeds have their own lifetime rules. Each Feed lives for one round of the loop, and its destructor drains what no reader took and joins the writer thread, so even an importer that stopped early would not leave a thread blocked. The FIFO path is removed before each round, because mkfifo fails when the name exists and the raw test uses the same scratch folder for many contents. The assertion on an empty path stays, but it now ends the helper and not the whole test.

I keep the regular file and the feeds as two separate parameterised tests. AreReadAsTheirRecordsOrRefusedByName keeps its name and its meaning, so a failure there still says that the parsing itself is wrong. If only the new AreReadTheSameFromAPipeOrFifo fails, the fault lies in how the input is read. For the raw and pipe tests, which loop over their contents anyway, the traces make the same distinction within one test.

What the tests have to pin down is then simple: the same content gives the same type, output, blocks and bytes from all three sources, apart from the name in a refusal. The expectations rest on the documented rule that a pipe is read once, with detection and reader working from the same bytes, so I expect the importer to satisfy them as it stands. The comment at the top of the file should also say that each content takes all three ways.

@@ -2,8 +2,8 @@
 // last record is no data, a control byte among the records refuses the file with the reader's message,
 // a UTF-16 file (with its byte-order mark or without) is read as its text, and only a file without a
 // record is raw binary. Text with records where the readers take none (behind line numbers) and a
-// file that gives an address two values are refused by name. A pipe is read once, detection and
-// reader from the same bytes.
+// file that gives an address two values are refused by name. A pipe or a FIFO is read once, detection
+// and reader from the same bytes, so each content is given as a regular file and through both.
 
 #include <gtest/gtest.h>
 
@@ -44,22 +44,69 @@
     *out << c.name;
 }
 
-class RecordFiles : public hexfile_test::HexfileTest, public ::testing::WithParamInterface<RecordFileCase> {};
+// Gives a content to the importer as a regular file and from what can be read only once: a pipe and a
+// FIFO. Every content here is one block from address 0 on, or refused and then without a block.
+class SourcesTest : public hexfile_test::HexfileTest {
+  protected:
+    // Checks what the importer makes of the file: no bytes stand for a refused one, and %F in the
+    // output for the file name.
+    static void expectImport(const std::string& file, uint32_t fileType, const std::vector<uint8_t>& bytes,
+                             const std::string& output) {
+        // An import leaves standard output in hexadecimal; each one starts from decimal.
+        std::cout.flags(std::ios::dec);
+        CoutCapture out;
+        const GenericInFile importer(file.c_str());
+        EXPECT_EQ(out.take(), withFile(output, file));
+        EXPECT_EQ(importer.getFileType(), fileType);
+        EXPECT_EQ(importer.isRawBinary(), fileType == GenericInFile::kRawBinary);
+        if (bytes.empty()) {
+            hexfile_test::expectContent(importer, Blocks{}, {});
+            return;
+        }
+        hexfile_test::expectContent(importer, Blocks{{0, bytes.size()}}, {{0, bytes}});
+        EXPECT_EQ(bytesOf(importer.getWholeMemory()), bytes);
+    }
+
+    // The same for the content through a pipe and through a FIFO.
+    void expectImportOfFeeds(const std::string& content, uint32_t fileType, const std::vector<uint8_t>& bytes,
+                             const std::string& output) {
+        for (const bool namedPipe : {false, true}) {
+            SCOPED_TRACE(namedPipe ? "FIFO" : "pipe");
+            std::filesystem::remove(path("fifo"));
+            const testing_support::Feed feed(namedPipe ? path("fifo") : "", content);
+            ASSERT_FALSE(feed.path().empty());
+            expectImport(feed.path(), fileType, bytes, output);
+        }
+    }
+
+    // A content that is read without a message, from all three.
+    void expectImportFromEverySource(const std::string& content, uint32_t fileType,
+                                     const std::vector<uint8_t>& bytes) {
+        {
+            SCOPED_TRACE("regular file");
+            expectImport(writeText("in", content), fileType, bytes, "");
+        }
+        expectImportOfFeeds(content, fileType, bytes, "");
+    }
+};
+
+class RecordFiles : public SourcesTest, public ::testing::WithParamInterface<RecordFileCase> {
+  protected:
+    static std::vector<uint8_t> expectedBytes(const RecordFileCase& c) {
+        return c.output.empty() ? dataBytes : std::vector<uint8_t>{};
+    }
+};
 
 // A file read as records holds the 16 bytes 10 ... 1F at 0 and nothing else; a refused one nothing.
 TEST_P(RecordFiles, AreReadAsTheirRecordsOrRefusedByName) {
     const RecordFileCase& c = GetParam();
-    const std::string file = writeText("in", c.content);
-    CoutCapture out;
-    const GenericInFile importer(file.c_str());
-    EXPECT_EQ(out.take(), withFile(c.output, file));
-    EXPECT_EQ(importer.getFileType(), c.fileType);
-    if (!c.output.empty()) {
-        EXPECT_EQ(importer.getBlockList(), Blocks{});
-        return;
-    }
-    EXPECT_EQ(importer.getBlockList(), (Blocks{{0, 16}}));
-    EXPECT_EQ(bytesOf(importer.getWholeMemory()), dataBytes);
+    expectImport(writeText("in", c.content), c.fileType, expectedBytes(c), c.output);
+}
+
+// What can be read only once gives the same; a refusal names the pipe or the FIFO as the file.
+TEST_P(RecordFiles, AreReadTheSameFromAPipeOrFifo) {
+    const RecordFileCase& c = GetParam();
+    expectImportOfFeeds(c.content, c.fileType, expectedBytes(c), c.output);
 }
 
 const std::string hexRecords = hexData + "\n" + hexEnd + "\n";
@@ -176,7 +223,7 @@
 // What has no record line is raw binary, every byte at its offset: a text, a UTF-16 text, an ELF file,
 // a binary whose lines only look like records, a binary with a record among its bytes (not a line of
 // its own) and one that looks like UTF-16 (small 16-bit numbers) with a ':' among them.
-class RawAndPipes : public hexfile_test::HexfileTest {};
+class RawAndPipes : public SourcesTest {};
 
 TEST_F(RawAndPipes, AFileWithoutARecordLineIsRawBinary) {
     const std::string elf = std::string(
@@ -199,13 +246,8 @@
     };
     for (const std::string& content : contents) {
         SCOPED_TRACE(testing::PrintToString(content));
-        const std::string file = writeText("in", content);
-        CoutCapture out;
-        const GenericInFile importer(file.c_str());
-        EXPECT_EQ(out.take(), "");
-        EXPECT_TRUE(importer.isRawBinary());
-        EXPECT_EQ(importer.getBlockList(), (Blocks{{0, content.size()}}));
-        EXPECT_EQ(bytesOf(importer.getWholeMemory()), std::vector<uint8_t>(content.begin(), content.end()));
+        expectImportFromEverySource(content, GenericInFile::kRawBinary,
+                                    std::vector<uint8_t>(content.begin(), content.end()));
     }
 }
 
@@ -215,28 +257,16 @@
     const struct {
         std::string content;
         uint32_t fileType;
-        Blocks blocks;
+        std::vector<uint8_t> bytes;
     } cases[] = {
-        {hexRecords, 0, {{0, 16}}},
-        {sRecords, 1, {{0, 16}}},
-        {utf16(hexRecords), 0, {{0, 16}}},
-        {std::string(100000, '\x55'), 2, {{0, 100000}}},
+        {hexRecords, 0, dataBytes},
+        {sRecords, 1, dataBytes},
+        {utf16(hexRecords), 0, dataBytes},
+        {std::string(100000, '\x55'), 2, std::vector<uint8_t>(100000, 0x55)},
     };
     for (const auto& c : cases) {
-        for (const bool namedPipe : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.fileType) + (namedPipe ? " FIFO" : " pipe"));
-            std::filesystem::remove(path("fifo"));
-            const testing_support::Feed feed(namedPipe ? path("fifo") : "", c.content);
-            ASSERT_FALSE(feed.path().empty());
-            CoutCapture out;
-            const GenericInFile importer(feed.path().c_str());
-            EXPECT_EQ(out.take(), "");
-            EXPECT_EQ(importer.getFileType(), c.fileType);
-            EXPECT_EQ(importer.getBlockList(), c.blocks);
-            const std::vector<uint8_t> bytes = bytesOf(importer.getWholeMemory());
-            EXPECT_TRUE(c.fileType == 2 ? bytes == std::vector<uint8_t>(c.content.begin(), c.content.end())
-                                        : bytes == dataBytes);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.content.substr(0, 60)));
+        expectImportFromEverySource(c.content, c.fileType, c.bytes);
     }
 }
 
